When an updater test goes wrong inside the fixture, the output hardly helps. A wait for the end that runs out yields a bare false, without a word on how far the download, the desktop calls or the install folder had got. A test that keeps answering Retry has no limit. A program start with the wrong working folder just counts as a failed start, and an unusable temporary folder gives no reason. Please make these cases explain themselves in the test output, and stop endless retries with a failure. Tests that pass today must keep passing.

The fixture drives a window whose work happens in an event loop, so most mistakes in the updater appear in the same way: the window never ends the program. At present waitForEnd hands back the result of QTest::qWaitFor directly. The tests put that call inside ASSERT_TRUE, so a hang produces a message saying that an expression was false, and nothing more. Whoever reads it has to rerun the test under a debugger to learn whether a request arrived, whether a box was shown, or whether a file was already in place.

Everything needed to answer those questions is within reach when the time runs out. The form exposes its progress box, its stall timer and the signature address, the server counts requests, calls holds the recorded desktop calls, and folderContents reads the install folder. The natural place for the report is therefore waitForEnd itself, after qWaitFor has given false. A successful wait returns true before any of this is gathered, so a passing test pays nothing.

I write the report to std::cerr and do not raise a test failure there. The function returns a bool, and a test may legitimately expect false from a short wait to show that the window is still busy. A failure raised inside the function would break such a test, whereas text on stderr costs it only a few lines of output. The result stays the same in both directions: true when the window ended, false when it did not.

Consider a download that stalls with a wait of 15000 ms. The present line returns false and says nothing else. The new lines still return false, but first print that the window did not end the program within 15000 ms, then the text in the progress box, the state of the stall check and the request counts. If no hook has fired, the call lines read like "failure notices (0)" and "program ends: 0". That separates a window that is still waiting from one that took the failure path and then forgot to end.

The folder line needs some care. Printing file contents would flood the output with binary data, so the report gives a name and a size. A file morvada.exe of 3000 bytes appears as "morvada.exe 3000 bytes". The map from folderContents also uses the marker values "<dir>" and "<unreadable>", and giving those a byte count would be misleading, so the report prints the marker itself. A file whose content happens to equal a marker would be shown as that marker, which I accept in a diagnostic text.

The retry box is a different kind of hang. The askRetry hook records the box and returns whatever retryAnswer says, without any limit. If a test always answers true and the cause of the box persists, the window probably asks again within the same event handler. In that case control never returns to qWaitFor, so its time limit cannot help. A report at the end of the wait would never be reached either, which is why this case needs its own stop inside the hook.

I set the limit at 100 boxes, far above what a test would plausibly want. The first 100 boxes still get their answer from retryAnswer, and each box is recorded before the answer is chosen, so a test that counts boxes gets the same numbers as before. With an answer that is always true, the present hook returns true for box 101 as well. The new one raises a failure at box 101 and returns false, which means Cancel. The count lives in calls, so it covers all the windows that one test makes, and that is the right scope for a stuck test.

The startProgram hook has a quieter problem. It returns false when the working folder is not the install folder, and the window then sees a start that failed. The test would break later, on some consequence of that failed start, with nothing to point at the folder. Comparing the two paths with EXPECT_EQ names both of them at the moment of the call. The form is built with folder.path() as its install folder, so a correct program passes the comparison, and the returned value does not change.

SetUp also checks folder.isValid() without giving a reason. QTemporaryDir keeps an error string for exactly this situation, so streaming it into the assertion costs almost nothing and tells a full disk from missing rights. The key pair check stays as it is, because GenerateKeyPair returns only a bool and has no reason to offer.

The formatting goes into small functions in an unnamed namespace, because nothing outside this file needs them and the fixture's declared interface can stay as it is. One detail matters when the strings are built: the progress text may contain a percent sign. It is therefore inserted by a single arg call, with no further arg call on the result that could take part of that text for a placeholder. The header comment also gains a sentence about the report, since that is where a reader learns how a test runs.

The existing tests should pass unchanged, and that is the main thing to confirm. To check the new behaviour, a test can serve a path in Silent mode, wait briefly, and capture stderr to look for the "did not end" line along with a false result. The limit can be checked by calling the askRetry path with an answer that is always true and expecting a non-fatal failure, provided the window can be made to ask repeatedly.

@@ -2,7 +2,8 @@
  * Builds the updater window with hooks that write into calls instead of touching the desktop, and
  * publishes signed files on the local server for it to fetch. A test publishes a path, makes a
  * form, loads a command line and waits for the end, then compares calls and the folder contents.
- * Server and form share the test's event loop, so nothing moves until waitForEnd runs it.
+ * Server and form share the test's event loop, so nothing moves until waitForEnd runs it. When its
+ * time runs out, waitForEnd writes the state of window, server, calls and folder to stderr.
  */
 #include "UpdaterFixture.h"
 
@@ -11,9 +12,52 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// Far more boxes than a test asks for on purpose; a test that answers Retry without end stops here.
+constexpr int MaxRetryBoxes = 100;
+
+// One line of the report: the label, the number of entries and the entries.
+QString listLine(const QString& label, const QStringList& entries)
+{
+    const QString head = QStringLiteral("  %1 (%2)").arg(label).arg(entries.size());
+    return entries.isEmpty() ? head : head + QStringLiteral(": ") + entries.join(QStringLiteral(" | "));
+}
+
+QStringList callsReport(const DesktopCalls& calls)
+{
+    QStringList pages;
+    for (const QUrl& page : calls.pages)
+        pages << page.toString();
+    return {
+        listLine(QStringLiteral("failure notices"), calls.failures),
+        listLine(QStringLiteral("retry boxes"), calls.retryBoxes),
+        listLine(QStringLiteral("opened pages"), pages),
+        listLine(QStringLiteral("started programs"), calls.started),
+        QStringLiteral("  program ends: %1").arg(calls.ends),
+    };
+}
+
+// Names with sizes only, since the contents are mostly binary; the markers are shown as they are.
+QString folderReport(const QMap<QString, QByteArray>& contents)
+{
+    QStringList entries;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const bool marker = it.value() == "<dir>" || it.value() == "<unreadable>";
+        entries << it.key() + QLatin1Char(' ') +
+                       (marker ? QString::fromLatin1(it.value())
+                               : QStringLiteral("%1 bytes").arg(it.value().size()));
+    }
+    return listLine(QStringLiteral("install folder"), entries);
+}
+
+} // namespace
+
 void UpdaterFixture::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(updsig::GenerateKeyPair(publicKey, secretKey));
 }
 
@@ -26,13 +70,19 @@
         // The box is recorded before the answer is asked for, so retryAnswer can count the boxes,
         // the current one included.
         calls.retryBoxes << title + QStringLiteral(": ") + text;
+        if (calls.retryBoxes.size() > MaxRetryBoxes) {
+            ADD_FAILURE() << "more than " << MaxRetryBoxes << " retry boxes, answering Cancel";
+            return false;
+        }
         return calls.retryAnswer();
     };
     hooks.openPage = [this](const QUrl& page) { calls.pages << page; };
     hooks.startProgram = [this](const QString& program, const QString& workingFolder) {
         calls.started << program;
         // The start counts as successful only when the program is given the install folder as its
-        // working folder.
+        // working folder. Any other folder also fails the test here, where both paths are known.
+        EXPECT_EQ(workingFolder.toStdString(), folder.path().toStdString())
+            << "working folder for " << program.toStdString();
         return workingFolder == folder.path();
     };
     hooks.endProgram = [this] { ++calls.ends; };
@@ -61,7 +111,22 @@
 bool UpdaterFixture::waitForEnd(const frmAutoUpdate& form, int ms) const
 {
     // qWaitFor handles events while it waits and gives false when the time runs out first.
-    return QTest::qWaitFor([&form] { return form.ended(); }, ms);
+    if (QTest::qWaitFor([&form] { return form.ended(); }, ms))
+        return true;
+
+    // Only a report, not a test failure: a test may expect the window to be still busy.
+    QStringList report{
+        QStringLiteral("The window did not end the program within %1 ms.").arg(ms),
+        QStringLiteral("  progress text: \"%1\"").arg(form.lblProgress->printed()),
+        form.Timer1.isActive() ? QStringLiteral("  stall check: every %1 ms").arg(form.Timer1.interval())
+                               : QStringLiteral("  stall check: stopped"),
+        QStringLiteral("  requests: %1 in total, %2 for the signature")
+            .arg(server.totalRequests())
+            .arg(server.requests(QUrl(form.signatureUrl()).path())),
+    };
+    report << callsReport(calls) << folderReport(folderContents());
+    std::cerr << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    return false;
 }
 
 QMap<QString, QByteArray> UpdaterFixture::folderContents() const
